Whether a class takes text mode depends on the order of its members. If one that cannot be asked comes before one that does not take text, the class is reported as unreachable. A known refusal should decide the answer, so the user learns the lasting reason.

The loop over the members in TakesOwnLanguage stops at the first member that does not answer true. If member.Open fails, or the recursive call gives nullopt, the class gives nullopt at once and the remaining members are never asked. A class takes text only when each member does, so a single false is conclusive whatever the others would say. The present loop finds that false only if it comes before the failure.

Take a class with the members "lab", which cannot be opened, and "office", whose printer expects a page description. Today the answer is nullopt, and d.error holds the reason for "lab". If the server lists "office" first, the same class answers false. With the new loop both orders answer false. If "office" does take text, the answer stays nullopt with the reason for "lab", because nothing is settled.

I keep the early return for false and only remember a failure while the loop goes on. Treating an unreachable member as a refusal would be simpler, but it would claim something that the server never said. The remembered text stays in a local string and goes into d.error only when nullopt is returned, so a false answer does not leave a misleading reason behind. When several members fail, the first one's reason is kept, which is the one reported today. Nested classes follow the same rule through the recursion, and an empty nested class counts as a refusal, since it already answers false.

The cost is that more members may be asked after a failure. Connect does not ask a server again for a while after it failed to answer, so a dead server should not add a full wait per member. A test should pin down both orders of the example with the answer false, an unreachable member beside one that takes text with nullopt and the member's name in d.error, and two unreachable members with the first one's reason.

@@ -22,8 +22,9 @@
 
 // Answers whether the destination takes text mode, recursing through classes: a printer answers
 // from its PPD and options, and a class answers true only when it has members and each member,
-// opened by name, answers true. depth counts class nesting. nullopt means the server could not be
-// asked, and d.error then says why.
+// opened by name, answers true. One member that answers false settles the class, even when another
+// could not be asked. depth counts class nesting. nullopt means that the server could not be asked
+// and no member settled the answer; d.error then says why.
 std::optional<bool> TakesOwnLanguage(TDest& d, int depth) {
   if (!d.IsClass()) {
     // A missing PPD is not a failure here: FetchPpd then leaves hasPpd false and the facts are
@@ -38,20 +39,21 @@
   // An empty class, or one nested kClassDepth deep, answers false rather than nullopt, so the
   // caller reports that it cannot print text mode, not that it cannot be reached.
   if (members->empty() || depth >= kClassDepth) return false;
+  // Why the first member that could not be asked was not; empty while all of them answered.
+  std::string unasked;
   for (const std::string& name : *members) {
     TDest member;
-    if (!member.Open(name.c_str())) {
-      d.error = MemberError(name, member.error);
-      return std::nullopt;
-    }
+    std::optional<bool> takes;
     // Example: a class holding a class holding a printer reaches that printer at depth 2.
-    const std::optional<bool> takes = TakesOwnLanguage(member, depth + 1);
-    if (!takes) d.error = MemberError(name, member.error);
-    // The first member that cannot be asked or does not take text ends the loop with its answer.
-    // Only nullopt puts the member's reason into d.error.
-    if (!takes || !*takes) return takes;
+    if (member.Open(name.c_str())) takes = TakesOwnLanguage(member, depth + 1);
+    // A member that does not take text ends the loop; one that cannot be asked does not, as a
+    // later member may still settle the answer.
+    if (takes && !*takes) return false;
+    if (!takes && unasked.empty()) unasked = MemberError(name, member.error);
   }
-  return true;
+  if (unasked.empty()) return true;
+  d.error = std::move(unasked);
+  return std::nullopt;
 }
 
 }  // namespace
